The version ordering code spells out the step from a comparison to -1, 0 or 1 by hand in several places, with slightly different ternaries. Each has to be checked separately for a swapped sign. Express that step once, with every comparison result unchanged.

Both compare_identifier and compare_versions answer with -1, 0 or 1, and each derives that answer by hand. compare_identifier calls a.compare(b) twice in one return for numeric identifiers, then repeats the same mapping through a local c for alphanumeric ones. compare_versions tests core numbers and identifier counts for inequality and then picks the sign with a second comparison. Its line for an empty pre has a nested ternary, and the line writes out empty() three times for a and twice for b. None of this is wrong, but a swapped sign in any one of them would be easy to miss, and this ordering probably decides whether an update is offered.

I want a small template, three_way, that uses only operator< and returns the sign. A template fits because the operands are strings, sizes, unsigned long long values and bools. The spaceship operator is an alternative, but it yields an ordering type that still has to be turned into an int, so the mapping would not go away. For std::string, operator< orders the same way as compare, so the text cases keep their result.

In compare_identifier the numeric block then only has to settle a difference in length. When the lengths are equal, control passes the an != bn test, which is false for two numbers, and reaches the shared text comparison. That is the comparison the numeric branch makes today. For "2" against "11", the present code sees sizes 1 and 2 and returns -1, and three_way on those sizes also gives -1. For "9" against "7", the sizes tie and the text comparison gives 1 both before and after.

The empty pre case needs care with direction, because a full release ranks above its pre-release. For 1.4.0 against 1.4.0-rc.2, the present ternary returns 1. The new call compares true with false, and since false is below true it also returns 1. If both are empty, the result is 0. The tests already call compare_versions with the operands in both orders, which is the right way to catch a flipped sign. They should cover a core difference, a release against its pre-release, numeric identifiers of equal and unequal length, and a pre that extends another.

@@ -103,18 +103,23 @@
   return v;
 }
 
+// Returns -1, 0 or 1 as a is below, equal to or above b.
+template <typename T>
+int three_way(const T& a, const T& b) {
+  return a < b ? -1 : b < a ? 1 : 0;
+}
+
 // Returns -1, 0 or 1 for one dot-separated part of a pre-release.
 int compare_identifier(const std::string& a, const std::string& b) {
   bool an = all_digits(a), bn = all_digits(b);
   if (an && bn) {
     // Length decides first, so "9" ranks below "10", where a plain text comparison would put it
     // above. Nothing is converted, so nothing can overflow.
-    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;  // numbers of up to any length
-    return a.compare(b) < 0 ? -1 : a.compare(b) > 0 ? 1 : 0;
+    if (int c = three_way(a.size(), b.size())) return c;  // numbers of up to any length
   }
   if (an != bn) return an ? -1 : 1;  // numeric identifiers rank below alphanumeric ones
-  int c = a.compare(b);
-  return c < 0 ? -1 : c > 0 ? 1 : 0;
+  // Numbers of equal length rank as their text does.
+  return three_way(a, b);
 }
 
 // A missing key and a value of another type both give empty text, so callers have one case to test
@@ -278,18 +283,17 @@
   auto vb = parse_version(b);
   if (!vb) return fail(vb.error());
   for (std::size_t i = 0; i < 3; ++i) {
-    if (va->core[i] != vb->core[i]) return va->core[i] < vb->core[i] ? -1 : 1;
+    if (int c = three_way(va->core[i], vb->core[i])) return c;
   }
   // A pre-release ranks below its release.
-  if (va->pre.empty() || vb->pre.empty()) return va->pre.empty() == vb->pre.empty() ? 0 : va->pre.empty() ? 1 : -1;
+  if (va->pre.empty() || vb->pre.empty()) return three_way(va->pre.empty(), vb->pre.empty());
   // The first differing identifier decides: "1.0.0-beta.2" against "1.0.0-beta.11" ties on "beta",
   // then 2 is below 11.
   for (std::size_t i = 0; i < va->pre.size() && i < vb->pre.size(); ++i) {
     if (int c = compare_identifier(va->pre[i], vb->pre[i])) return c;
   }
   // With all shared identifiers equal, the longer list ranks higher: "rc" is below "rc.1".
-  if (va->pre.size() == vb->pre.size()) return 0;
-  return va->pre.size() < vb->pre.size() ? -1 : 1;
+  return three_way(va->pre.size(), vb->pre.size());
 }
 
 // Fixed when the program is compiled, so a 32-bit x86 build reports linux-i686 even on a 64-bit
